The tests for menu profiles check the profile switch with numbers no higher than 10, although numbered profiles run up to 99. Mistakes with larger two-digit numbers could therefore slip through unnoticed. Please cover the upper end of the range: names for all 99 profiles, the command lists of profiles 10 and 99, changing from one to the other, and the switch with 99 and 100.

The settings file of the switch test names profiles 1, 2, 3 and 10, and the highest valid number among the neighbouring switch cases is 10, given as "/C 10" and "/C010". The command list check that reads lines up to the limit of nine works with profile 8. The header says that numbered profiles run from 1 to 99 and provides `maxProfileNumber` for that bound, so most of the two-digit range is not exercised by these cases. An error in how a key such as "P99" is built, or in how a switch with a larger number is read, could go unnoticed there.

I want one new test that covers storage and application at the upper end, and a few more cases in the existing switch table. The new test names every profile from 1 to `maxProfileNumber` and expects `ProfileNames` to return all of them in order. Writing 99 keys by hand would be noise, so the loop uses `ProfileNameKey`. A wrong key format could then confirm itself, because the same function probably builds the key for the lookup. That is why I first compare some keys with literals: "P09", "P10" and "P99" for names, and "P1001" and "P9909" for lines.

The lists in that test are written with literal keys. Profile 10 has the lines `P1001=149 133` and `P1002=128`, so `ProfileCommands` must give 149, 133 and 128. Profile 99 has the single command 155. Changing from 10 to 99 must therefore enable 149, 133 and 128 and then grey 155, which makes four recorded calls. I compare the whole sequence, since it is short enough to read at a glance, and it also shows that both numbers lead to their own lists. The header promises that the old commands are enabled before the new ones are greyed, so this order is part of the contract.

For the switch, the settings file needs a name for profile 99. With the present contents "/C99" would leave the start value 1 in place, because P99 has no name. Once the file contains `P99=e`, the same switch must give 99. "/C100" must still give 1, as there is no such profile. This case is useful beside P10: a key cut to two digits would find the name of profile 10 and wrongly accept the number. Passing "/C99" and then "/C100" must give 99, since an invalid switch does not undo a valid one. The comment about P10 lying behind a gap has to mention P99 as well.

I considered putting the 99 names into the switch test too, but that would give names to profiles 7 and 9, and the neighbouring cases "/C7" and "/C9" rely on their absence. A separate test with its own file avoids that. Adding P99 alone leaves the existing switch expectations intact, because none of the neighbouring cases asks for 99. Only the tests change, and the program needs no new behaviour.

@@ -167,6 +167,31 @@
     EXPECT_EQ(ProfileCommands(ini_, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(MenuProfiles, ProfilesWithTwoDigitsWorkUpToTheHighestNumber) {
+    // The names below are written with ProfileNameKey, so its format is compared with literals
+    // first.
+    EXPECT_EQ(ProfileNameKey(9), "P09");
+    EXPECT_EQ(ProfileNameKey(10), "P10");
+    EXPECT_EQ(ProfileNameKey(99), "P99");
+    EXPECT_EQ(ProfileLineKey(10, 1), "P1001");
+    EXPECT_EQ(ProfileLineKey(99, 9), "P9909");
+
+    std::vector<std::string> names;
+    std::string section = "[PROFILNAMEN]\r\n";
+    for (int profile = 1; profile <= maxProfileNumber; ++profile) {
+        names.push_back("Profil " + std::to_string(profile));
+        section += ProfileNameKey(profile) + "=" + names.back() + "\r\n";
+    }
+    PutIni(section + "[PROFILE]\r\nP1001=149 133\r\nP1002=128\r\nP9901=155\r\n");
+    EXPECT_EQ(ProfileNames(ini_), names);
+    EXPECT_EQ(ProfileCommands(ini_, 10), (std::vector<int>{149, 133, 128}));
+    EXPECT_EQ(ProfileCommands(ini_, 99), (std::vector<int>{155}));
+
+    ApplyProfile(ini_, 10, 99, menu_, toolbar_);
+    EXPECT_EQ(menu_.calls, (std::vector<std::pair<char, int>>{
+                               {'E', 149}, {'E', 133}, {'E', 128}, {'G', 155}}));
+}
+
 TEST_F(MenuProfiles, ALineIsReadWithAtMost79Characters) {
     // The value has 76 + 7 = 83 characters, more than the 79 allowed. Were the blanks counted,
     // only "101" would be left of the numbers.
@@ -207,8 +232,8 @@
 }
 
 TEST_F(MenuProfiles, TheLastValidProfileSwitchWins) {
-    // P10 lies behind a gap in the names and can still be chosen by its number.
-    PutIni("[PROFILNAMEN]\r\nP01=a\r\nP02=b\r\nP03=c\r\nP10=d\r\n");
+    // P10 and P99 lie behind gaps in the names and can still be chosen by their numbers.
+    PutIni("[PROFILNAMEN]\r\nP01=a\r\nP02=b\r\nP03=c\r\nP10=d\r\nP99=e\r\n");
     const struct {
         std::vector<std::string> params;
         int expected;  // starting from profile 1
@@ -223,6 +248,9 @@
         {{"/C9"}, 1},
         {{"/C 10"}, 10},
         {{"/C010"}, 10},
+        {{"/C99"}, 99},
+        {{"/C100"}, 1},  // no such profile, and not profile 10 either
+        {{"/C99", "/C100"}, 99},
         {{"/P2"}, 1},       // no C
         {{"/C2x"}, 1},      // something after the number
         {{"/C"}, 1},        // no number
